The report preview dialog repeats itself in several places, and its PDF export is hard to follow. Each button is connected with the same boilerplate, the two page-range warnings duplicate one sentence and its title, and the arrow-key handling spells out the same update twice. IzveziPDF mixes the save dialog, remembering the folder, checking the name, writing the file and mailing in one body. Please remove that repetition and make the export readable as a short sequence of steps. Behaviour must stay exactly as it is: texts, titles, icons, remembered folder, accepted names and the order of the checks.

The longest function here is IzveziPDF, and its length comes from detail rather than from decisions. It refuses a first page past the end, fills a FileDialogOptions, asks for a name, cuts the folder out of that name, stores the folder, checks the name, exports, and finally calls the mail hook. Most of these steps need only a string or a parent widget, yet all of them sit in one body. To see what happens after a cancel or a bad name, I have to read past the dialog title, the filter and the slash arithmetic.

The other repetition is smaller but of the same kind. The constructor connects eleven buttons, and every call repeats &QPushButton::clicked and this, although only the button and the action differ. The two range warnings both begin with "Prvi broj stranice veći od", both end with "! Ispravite.", and both pass MsgIcon::Exclamation and the title "Greška". In eventFilter, two case groups each call setValue and return true, and they differ only in the sign of the step.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. That suits this job, because the parts I want to move out do not need the dialog's state. The anonymous namespace already holds kMapaPDF and mapaPDF, which serve the same export, so file-local functions beside them are the natural home. What they need from the dialog, such as its title or the recipient, arrives as an argument.

For the export I separate four steps. pitajImePDF builds the options and returns whatever the save dialog returns. zapamtiMapuPDF takes the chosen path and stores its folder. jeImePDF answers whether the name is acceptable. posaljiPDF calls the hook if one is installed. IzveziPDF keeps the decisions: when to return, which message to show, and whether to mail at all. The messages stay there because poruka is a member and already supplies the default title.

The order of two of these steps matters and is easy to lose. Today the folder is saved before the name is validated, so a rejected name can still change the folder offered next time. It would be tempting to fold the validation into pitajImePDF and return an empty string for a bad name, but that would merge cancel with rejection and raise the question of where the folder gets stored. Keeping separate calls, with a comment at the call to zapamtiMapuPDF, preserves the sequence visibly.

Take the chosen name "/home/u/a.txt". Under the present lines mapa becomes "/home/u/", and it is stored if mkpath succeeds. Then right(3).toUpper() gives "TXT", so "Ime datoteke nije ispravno!" appears and nothing is exported. Under the new lines zapamtiMapuPDF computes the same "/home/u/" under the same mkpath condition, jeImePDF returns false for the same comparison, and the same message follows.

The name test is inverted when it moves, so I check it at its boundary. The present condition rejects when the size is below 5 or the last three characters are not PDF in upper case. Its exact opposite is a size of at least 5 and a match. The name "a.pdf" has five characters and passes in both forms, while ".pdf" has four and fails in both. That last name also has no slash, so lastIndexOf returns -1, left(0) is empty, and no folder is stored either way. I keep right(3).toUpper() instead of a case-insensitive endsWith, so there is no question about equivalence.

For the warnings I share the sentence and the title but not the call. tekstKrivogOpsega puts what the first page exceeds into "Prvi broj stranice veći od %1! Ispravite.", and kGreska holds the title. A helper that opened the message box itself would bypass poruka and leave two routes to the same kind of box, so both callers still go through poruka with the Exclamation icon.

With a report of 3 pages and a call with prva 7, the present code formats the whole sentence with 3 and shows "Prvi broj stranice veći od broja stranica izvještaja (3)! Ispravite." The new code first formats "broja stranica izvještaja (3)" and then inserts that into the sentence, which gives the same text. In the range frame, a first page of 4 and a last page of 2 insert "drugog" and give "Prvi broj stranice veći od drugog! Ispravite." as before. The inserted part contains no percent sign after the first arg, so the second arg has nothing unexpected to replace.

I do not merge the two range checks themselves. The one in cmdOdDoExport_Click compares the two fields and returns the focus to ubOd, while the one in IzveziPDF compares the first page with the page count. IzveziPDF is public, and the tests call it directly with their own numbers. If it also refused prva greater than zadnja, such a call would get a new message, which is a change in behaviour that nobody wants here.

For the buttons, a generic lambda in the constructor, naKlik, takes the button and the action. It accepts both member function pointers and the small lambdas that pass arguments to IzveziPDF and PrikažiOpseg, so every click goes through one form. I type the parameter as QAbstractButton because that class declares clicked, and so the helper assumes no particular kind of button. A table of pairs would need a common type such as std::function for the actions, which is more machinery than eleven calls deserve. The receiver remains this, so the lifetime of the connections does not change.

In eventFilter the switch now only chooses korak, -1 for Left and Down and 1 for Right and Up, and the default still returns false at once. One setValue and one return true follow. With a maximum of 5 and a value of 5, Up calls setValue(6) in both versions and the box stays at 5. I avoid stepBy, since it also affects the text selection in the field. The comment about the range moves next to the single setValue instead of standing between two case labels.

The mail step loses its nested if. IzveziPDF asks posaljiPDF only when eMail is true, and posaljiPDF calls the hook only when reportMailHook returns one. The arguments keep their positions: title, recipient, three empty strings, the file name, and two more empty strings. A failed export still returns before this point, so nothing is mailed for a file that was not written.

No caller has to change, because IzveziPDF and Prikaži keep their signatures and results. The tests worth having pin the observable sequence: the options passed to saveFileName, the two warning texts with their title and icon, the stored folder after a rejected name, and no stored folder after a cancel. The names "a.pdf" and ".pdf" pin the length limit, and the four arrow keys, tried at a limit and in the middle of the range, pin the step. Clicking each button once would guard the wiring against a swapped action.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kMapaPDF = QStringLiteral("DirektorijaGenPDF");
+// The title of both page range warnings.
+const QString kGreska = QStringLiteral("Greška");
 
 // Top 0; left, width and height half the screen width.
 KljuceviPolozaja kljuceviPolozaja() {
@@ -54,6 +56,39 @@
   return mapa;
 }
 
+// Asks where to save the PDF; empty when the user cancels.
+QString pitajImePDF(QWidget* roditelj, const QString& naslov) {
+  platform::FileDialogOptions o;
+  o.title = QStringLiteral("Izaberite direktoriju i ime datoteke gdje se sprema PDF datoteka");
+  o.filter = QStringLiteral("PDF datoteka (*.pdf)|*.pdf");
+  o.initialDir = mapaPDF();
+  // The window title, cleaned by OcistiImeDatoteke, is offered as the file name in the last PDF
+  // folder.
+  o.fileName = o.initialDir + OcistiImeDatoteke(naslov) + QStringLiteral(".PDF");
+  return platform::dialogs().saveFileName(roditelj, o);
+}
+
+// The folder of ime becomes the next default only if it exists or can be created.
+void zapamtiMapuPDF(const QString& ime) {
+  // This keeps everything up to the last slash: "/home/u/a.pdf" gives "/home/u/".
+  const QString mapa = ime.left(ime.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!mapa.isEmpty() && QDir().mkpath(mapa)) core::SaveVelkorSetting(kMapaPDF, mapa);
+}
+
+// The name needs at least five characters and must end in PDF in any case: "a.pdf" passes, while
+// ".pdf" and "a.txt" do not.
+bool jeImePDF(const QString& ime) { return ime.size() >= 5 && ime.right(3).toUpper() == QLatin1String("PDF"); }
+
+// Passes the written PDF to the installed hook; without a hook nothing is sent.
+void posaljiPDF(const QString& naslov, const QString& primatelj, const QString& ime) {
+  if (ReportMailHook posalji = reportMailHook()) posalji(naslov, primatelj, {}, {}, {}, ime, {}, {});
+}
+
+// The text of both page range warnings; odCega says what the first page exceeds.
+QString tekstKrivogOpsega(const QString& odCega) {
+  return QStringLiteral("Prvi broj stranice veći od %1! Ispravite.").arg(odCega);
+}
+
 }  // namespace
 
 frmIspisCR::frmIspisCR(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmIspisCR>()) {
@@ -67,19 +102,21 @@
   ui->lytGlavni->setStretch(0, 1);
   connect(CRVRadnici_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* p) { rptIzvjestaj.print(*p, 0, 0); });  // always every page
-  connect(ui->cmdIspis, &QPushButton::clicked, this, &frmIspisCR::cmdIspis_Click);
-  connect(ui->cmdPostaviPrinter, &QPushButton::clicked, this, &frmIspisCR::cmdPostaviPrinter_Click);
-  connect(ui->cmdUPDF, &QPushButton::clicked, this, [this] { IzveziPDF(false, 0, 0); });
-  connect(ui->cmdEmail, &QPushButton::clicked, this, [this] { IzveziPDF(true, 0, 0); });
-  connect(ui->cmdUPDFstr, &QPushButton::clicked, this,
-          [this] { PrikažiOpseg(false, QStringLiteral("Export to PDF")); });
-  connect(ui->cmdEmailStr, &QPushButton::clicked, this,
-          [this] { PrikažiOpseg(true, QStringLiteral("Slanje e-mail to PDF")); });
-  connect(ui->cmdOdDoExport, &QPushButton::clicked, this, &frmIspisCR::cmdOdDoExport_Click);
-  connect(ui->cmdOdDoIzlaz, &QPushButton::clicked, this, &frmIspisCR::SakrijOpseg);
-  connect(ui->cmdExcel, &QPushButton::clicked, this, &frmIspisCR::cmdExcel_Click);
-  connect(ui->gmbPregledZapisa, &QPushButton::clicked, this, &frmIspisCR::gmbPregledZapisa_Click);
-  connect(ui->cmdIzlaz, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on gumb runs radnja, a member function or a lambda, on this dialog.
+  const auto naKlik = [this](QAbstractButton* gumb, auto radnja) {
+    connect(gumb, &QAbstractButton::clicked, this, radnja);
+  };
+  naKlik(ui->cmdIspis, &frmIspisCR::cmdIspis_Click);
+  naKlik(ui->cmdPostaviPrinter, &frmIspisCR::cmdPostaviPrinter_Click);
+  naKlik(ui->cmdUPDF, [this] { IzveziPDF(false, 0, 0); });
+  naKlik(ui->cmdEmail, [this] { IzveziPDF(true, 0, 0); });
+  naKlik(ui->cmdUPDFstr, [this] { PrikažiOpseg(false, QStringLiteral("Export to PDF")); });
+  naKlik(ui->cmdEmailStr, [this] { PrikažiOpseg(true, QStringLiteral("Slanje e-mail to PDF")); });
+  naKlik(ui->cmdOdDoExport, &frmIspisCR::cmdOdDoExport_Click);
+  naKlik(ui->cmdOdDoIzlaz, &frmIspisCR::SakrijOpseg);
+  naKlik(ui->cmdExcel, &frmIspisCR::cmdExcel_Click);
+  naKlik(ui->gmbPregledZapisa, &frmIspisCR::gmbPregledZapisa_Click);
+  naKlik(ui->cmdIzlaz, &QDialog::accept);
   // Arrow keys on the two page fields are handled in eventFilter.
   ui->ubOd->installEventFilter(this);
   ui->ubDo->installEventFilter(this);
@@ -162,8 +199,7 @@
 void frmIspisCR::cmdOdDoExport_Click() {
   // On this error the frame stays open, with the focus back on the first page.
   if (ui->ubOd->value() > ui->ubDo->value()) {
-    poruka(QStringLiteral("Prvi broj stranice veći od drugog! Ispravite."), MsgIcon::Exclamation,
-           QStringLiteral("Greška"));
+    poruka(tekstKrivogOpsega(QStringLiteral("drugog")), MsgIcon::Exclamation, kGreska);
     ui->ubOd->setFocus();
     return;
   }
@@ -175,14 +211,17 @@
 bool frmIspisCR::eventFilter(QObject* o, QEvent* e) {
   auto* polje = qobject_cast<QSpinBox*>(o);
   if (!polje || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+  int korak = 0;
   switch (static_cast<QKeyEvent*>(e)->key()) {
     case Qt::Key_Left:
-    // setValue keeps the box within its range, so Up at a maximum of 5 leaves the value at 5.
-    case Qt::Key_Down: polje->setValue(polje->value() - 1); return true;
+    case Qt::Key_Down: korak = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: polje->setValue(polje->value() + 1); return true;
+    case Qt::Key_Up: korak = 1; break;
     default: return false;
   }
+  // setValue keeps the box within its range, so Up at a maximum of 5 leaves the value at 5.
+  polje->setValue(polje->value() + korak);
+  return true;
 }
 
 void frmIspisCR::IzveziPDF(bool eMail, int prva, int zadnja) {
@@ -191,27 +230,15 @@
   const int stranica = rptIzvjestaj.pageCount();
   // Pages past the end would give a blank PDF: refuse the range before anything is asked.
   if (prva > stranica) {
-    poruka(QStringLiteral("Prvi broj stranice veći od broja stranica izvještaja (%1)! Ispravite.").arg(stranica),
-           MsgIcon::Exclamation, QStringLiteral("Greška"));
-    return;
-  }
-  platform::FileDialogOptions o;
-  o.title = QStringLiteral("Izaberite direktoriju i ime datoteke gdje se sprema PDF datoteka");
-  o.filter = QStringLiteral("PDF datoteka (*.pdf)|*.pdf");
-  o.initialDir = mapaPDF();
-  // The window title, cleaned by OcistiImeDatoteke, is offered as the file name in the last PDF
-  // folder.
-  o.fileName = o.initialDir + OcistiImeDatoteke(windowTitle()) + QStringLiteral(".PDF");
-  const QString ime = platform::dialogs().saveFileName(this, o);
+    poruka(tekstKrivogOpsega(QStringLiteral("broja stranica izvještaja (%1)").arg(stranica)), MsgIcon::Exclamation,
+           kGreska);
+    return;
+  }
+  const QString ime = pitajImePDF(this, windowTitle());
   if (ime.isEmpty()) return;
-  // This keeps everything up to the last slash: "/home/u/a.pdf" gives "/home/u/".
-  const QString mapa = ime.left(ime.lastIndexOf(QLatin1Char('/')) + 1);
-  // The folder becomes the next default only if it exists or can be created, and this happens
-  // before the name is checked.
-  if (!mapa.isEmpty() && QDir().mkpath(mapa)) core::SaveVelkorSetting(kMapaPDF, mapa);
-  // The name needs at least five characters and must end in PDF in any case: "a.pdf" passes, while
-  // ".pdf" and "a.txt" do not.
-  if (ime.size() < 5 || ime.right(3).toUpper() != QLatin1String("PDF")) {
+  // This happens before the name is checked, so a rejected name can still change the default folder.
+  zapamtiMapuPDF(ime);
+  if (!jeImePDF(ime)) {
     poruka(QStringLiteral("Ime datoteke nije ispravno!"), MsgIcon::Information);
     return;
   }
@@ -221,8 +248,7 @@
     poruka(QStringLiteral("Desila se greška: ") + greska, MsgIcon::Exclamation);
     return;
   }
-  if (eMail)
-    if (ReportMailHook posalji = reportMailHook()) posalji(windowTitle(), EmailPrimatelja, {}, {}, {}, ime, {}, {});
+  if (eMail) posaljiPDF(windowTitle(), EmailPrimatelja, ime);
 }
 
 }  // namespace viewers
